The first-start window tests only ever open the window with no web addresses and with the shortcut store present. The check on the "Complete feature list" link therefore passes even if no such link exists, and no picture is taken of a window that was given addresses. Let a test choose the addresses and whether the shortcut store is there. Check that the link appears exactly when the release notes have an address, and that the set-up page without a shortcut store has no recorder but working switches. Also save pictures with addresses given; existing pictures keep their names.

The fixture's open() builds OnboardingView::Services with two values fixed: an empty set of links and a pointer to files.standard() for the shortcuts. Every test that calls it gets that same window. This is fine for the page order and the keys, but it means that two inputs the window accepts are never varied here, and whatever they control is exercised on one side only.

The links are the clearer problem. The present test walks over the view's child widgets and, for any whose accessible name is "Complete feature list", expects it not to be visible. If no widget has that name, the expectation never runs and the test passes. A link that was renamed, dropped from the page or never connected to its address would look the same as a link that is correctly hidden.

A negative check like this is only worth something next to a positive one that uses the same lookup. Once a window opened with a release notes address is shown to have a visible widget of that name, the hidden case becomes meaningful, because the name is then known to be the right one. So the main need is a way to open the window with addresses.

The program already defines both behaviours. OnboardingLinks documents that an empty address hides its link, and the set-up page's services document a null shortcuts pointer as meaning no shortcut recorder. So I can state expectations for both without touching the program, and I only need the fixture to pass these values through.

I put the two choices into a small struct, OpeningOptions, and give open() a defaulted parameter of that type. The defaults are empty links and a recorder that is present, which is what open() passes today, so existing calls written as open() keep their window. A second opening function would have to repeat the show, expose and activate steps, and those are the fragile part that should stay in one place.

The struct has to stand outside the fixture class. It has a default member initializer for shortcutRecorder, and open() uses an empty braced list as its default argument. If the struct were nested, that default argument would need the initializer before the enclosing class is complete, and common compilers reject this. At namespace scope the struct is complete before the fixture begins, and a short comment keeps someone from moving it inside later.

For the lookup I add isShown(), which returns true when a child of the view has the given accessible name and is visible. Expecting false from it is as strict as the present loop, since the loop also fails as soon as one widget with that name is visible. Expecting true is stricter than anything the loop can say, because it needs a widget that exists and is on screen.

Take the window with no addresses first. Today the loop finds either a hidden widget or none, and the test passes in both cases; isShown() returns false in both, so the result is the same. Now take a window that gets only the release notes address of the example website. Today no test can open it. With the new option, isShown() has to return true on the what's-new page, and a missing or misnamed link fails at once.

I use four rows for the link: no address, release notes only, every address but the release notes, and the whole website. The third row matters because the window receives three addresses together, and passing the wrong one to the page would be an easy mistake. A test with only the empty and the full set could not notice that, since a help address in place of the release notes would still show the link.

Each row also goes back with Escape and forward again with Return, then repeats the check. The page is probably built anew each time it is reached, so the address has to be handed over on the second visit as well. I call finishTransition() before each lookup. While a page change runs, two pages can exist in the view at once, and a lookup over all children could otherwise find a widget on the page that is being left.

The shortcut case gets a test of its own. With shortcutRecorder false, open() passes a null pointer, and no child named "snippetMenuShortcut" may exist on the set-up page. I don't want to stop at the absence, because a page that failed to build its controls would satisfy that too. So the test also casts the current page to OnboardingSetupView, clicks the abbreviations switch and expects both abbreviations and auto-paste to be stored. It also expects the button row to read "Back|Finish".

The picture test gains an outer loop over windows without and with addresses. The first round produces the same file names as now, for example onboarding-whats-new and onboarding-whats-new-dark. The second round puts "-links" after the page's name, giving onboarding-whats-new-links and onboarding-whats-new-links-dark. The welcome pictures of both rounds are probably identical, but skipping that page would need a special case that costs more than two extra images.

Opening a second window inside one test is safe for the fixture, because open() replaces the view it holds and the old one is destroyed with that assignment. The last goOn() of the first picture round acts on a window that is about to be discarded, so whichever page it leaves on screen has no effect on the second round, which starts with a new view and sets its palette again.

I leave the help link on the set-up page without a check by name. Its text is not something I can rely on from these tests, and guessing it would bring back the weakness I want to remove, this time as a failing or empty check. It still has to be confirmed that "Complete feature list" is the exact accessible name the page sets. The present test is built on that name, so it probably is, and the new positive rows are what would reveal a mismatch.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(OnboardingScreens::fromRawValue(QString()));
 }
 
+// What a test may vary when it opens the window. The defaults give a window without web addresses
+// and with the shortcut recorder. The struct stands outside the fixture because a default argument
+// there needs its default values.
+struct OpeningOptions {
+    OnboardingLinks links;
+    bool shortcutRecorder = true;
+};
+
 // Opens the window over the settings fixture and keeps what its callbacks report. The view is held
 // by pointer so that tests can destroy it early or open a new one in the same test. The helpers
 // read the page and the buttons as short strings, which lets a table of steps state the expected
@@ -67,17 +75,16 @@
         view.reset();
         SettingsFixture::TearDown();
     }
-    OnboardingView& open()
+    OnboardingView& open(const OpeningOptions& options = {})
     {
-        // The last service, the links, is left empty, so the window opens without addresses.
         // Calling open again destroys the view before it.
         view = std::make_unique<OnboardingView>(OnboardingView::Services{
             {*settings, *controller, [this] { ++editorOpenings; },
              [this](JtCategory* category) { selectedCategory = category; },
              [this](JtSnippet* snippet) { selectedSnippet = snippet; }},
-            &files.standard(),
+            options.shortcutRecorder ? &files.standard() : nullptr, // null: no recorder
             &loginItem,
-            {}});
+            options.links});
         view->resize(600, 620);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -95,6 +102,15 @@
         // The button is judged by its visibility, so a back button that exists but is hidden gives
         // the primary title alone.
         return view->backButton()->isVisible() ? QStringLiteral("Back|") + primary : primary;
+    }
+    // Whether a widget with this accessible name is on screen, whatever its class. One that was
+    // never made and one that is hidden both count as not shown.
+    bool isShown(const QString& accessibleName) const
+    {
+        for (const QWidget* widget : view->findChildren<QWidget*>())
+            if (widget->accessibleName() == accessibleName && widget->isVisible())
+                return true;
+        return false;
     }
     void key(Qt::Key k)
     {
@@ -271,6 +287,23 @@
     EXPECT_TRUE(setup->autoPasteToggle()->isChecked());
 }
 
+TEST_F(OnboardingTest, withoutAShortcutStoreTheSetupPageHasNoRecorderButWorkingSwitches)
+{
+    OpeningOptions options;
+    options.shortcutRecorder = false;
+    open(options);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    auto* setup = qobject_cast<OnboardingSetupView*>(view->currentPage());
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("snippetMenuShortcut")));
+    // The absence alone would also hold for an empty page, so the rest of it has to work.
+    setup->abbreviationsToggle()->click();
+    EXPECT_TRUE(settings->abbreviationsEnabled());
+    EXPECT_TRUE(settings->autoPasteIsEnabled());
+    EXPECT_EQ(buttons(), QStringLiteral("Back|Finish"));
+}
+
 TEST_F(OnboardingTest, linksWithoutAnAddressAreHiddenAndAWebsiteGivesThePages)
 {
     EXPECT_TRUE(OnboardingLinks::forWebsite({}).help.isEmpty());
@@ -282,28 +315,60 @@
     EXPECT_EQ(links.releaseNotes.toString(), QStringLiteral("https://example.org/releasenotes/?app=quillet"));
     open();
     key(Qt::Key_Return);
-    // Looks for the link by its accessible name, whatever its widget class. The window was opened
-    // without links, so one that exists has to be hidden.
-    for (QWidget* link : view->findChildren<QWidget*>())
-        if (link->accessibleName() == QStringLiteral("Complete feature list"))
-            EXPECT_FALSE(link->isVisible());
+    // The window was opened without links, so one that exists has to be hidden.
+    EXPECT_FALSE(isShown(QStringLiteral("Complete feature list")));
+}
+
+TEST_F(OnboardingTest, theFeatureListLinkShowsExactlyWhenTheReleaseNotesHaveAnAddress)
+{
+    const OnboardingLinks site = OnboardingLinks::forWebsite(QStringLiteral("https://example.org"));
+    struct Row {
+        const char* name;
+        OnboardingLinks links;
+        bool shown;
+    };
+    // The third row would show the link if the page were given one of the other addresses.
+    const Row rows[] = {
+        {"no address", {}, false},
+        {"release notes only", {site.releaseNotes, {}, {}}, true},
+        {"all but the release notes", {{}, site.help, site.productPage}, false},
+        {"whole website", site, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open({row.links});
+        key(Qt::Key_Return);
+        view->finishTransition(); // leaves a single page to search
+        ASSERT_EQ(page(), QStringLiteral("whatsNew"));
+        EXPECT_EQ(isShown(QStringLiteral("Complete feature list")), row.shown);
+        // The address has to reach the page on a second visit as well.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Return);
+        view->finishTransition();
+        EXPECT_EQ(isShown(QStringLiteral("Complete feature list")), row.shown);
+    }
 }
 
 TEST_F(OnboardingTest, picturesOfEveryPageInLightAndDark)
 {
-    open();
-    for (const char* name : {"onboarding-welcome", "onboarding-whats-new", "onboarding-setup"}) {
-        for (const bool dark : {false, true}) {
-            // The palette is set on the open page, so the dark picture also shows that a page
-            // takes on new colours without being rebuilt.
-            view->setPalette(dark ? QuilletTest::darkPalette() : QuilletTest::lightPalette());
-            view->finishAnimations(); // the pictures show the page at rest
-            QCoreApplication::processEvents();
-            QuilletTest::savePicture(*view, QString::fromLatin1(name) + (dark ? QStringLiteral("-dark") : QString()));
+    // The window with web addresses gets picture names of its own.
+    for (const bool linked : {false, true}) {
+        open({linked ? OnboardingLinks::forWebsite(QStringLiteral("https://example.org")) : OnboardingLinks()});
+        const QString suffix = linked ? QStringLiteral("-links") : QString();
+        for (const char* name : {"onboarding-welcome", "onboarding-whats-new", "onboarding-setup"}) {
+            for (const bool dark : {false, true}) {
+                // The palette is set on the open page, so the dark picture also shows that a page
+                // takes on new colours without being rebuilt.
+                view->setPalette(dark ? QuilletTest::darkPalette() : QuilletTest::lightPalette());
+                view->finishAnimations(); // the pictures show the page at rest
+                QCoreApplication::processEvents();
+                QuilletTest::savePicture(*view, QString::fromLatin1(name) + suffix
+                                                    + (dark ? QStringLiteral("-dark") : QString()));
+            }
+            view->model().goOn();
+            // Without this the next picture would show two pages half faded into each other.
+            view->finishTransition();
         }
-        view->model().goOn();
-        // Without this the next picture would show two pages half faded into each other.
-        view->finishTransition();
     }
 }
 
